When several selected rows of an item list are dragged to a new place, the ghost under the pointer shows only the pressed row's text. The user cannot tell from it whether one row or ten are about to move, and the lifted rows themselves are hidden by then. The standard ghost should also say how many further rows travel with the pressed one, without covering the row's text. Where the ghost is too narrow for that, it may leave the number out. Dragging a single row, and ghosts whose content the owner supplies, should look as they do today.

When a reorder starts, DoDraggingStart makes the ghost and then either calls OnCreateDragContent or falls back on FillDefaultGhost. The fallback receives only the pressed row and the ghost. It copies the text and the bounds of the row's caption, and that is all the user gets to see. The loop that follows lifts every row that is selected or is the pressed one, so the drag may well carry more than the ghost admits.

The information is missing because of the order of the steps. FillDefaultGhost runs before mMoved is filled, so at that moment nobody has worked out how many rows are lifted. I let the marking loop count the rows other than the pressed one and fill the default ghost after the loop. A separate counting pass before the ghost would repeat the lifting condition, and the two conditions could drift apart later.

The owner's callback should keep its present moment, before the rows are marked. A callback that changes the selection today influences which rows are lifted, and moving the call behind the loop would silently alter that. So only the default content moves. I also decide once, before the call, whether the owner supplies the content. Otherwise a callback that clears OnCreateDragContent while it runs would get the default content on top of its own, which the present if and else rule out.

For the text I choose "+2" rather than a total of "3". Next to the pressed row's name, a plus sign reads as that row and two more, while a bare total could be taken for part of the name. A count of zero adds nothing, so a single-row drag gets just the one caption with the bounds it has now. The digits come from std::to_string and are appended to a std::u16string, because SetCaption takes UTF-16 text, and that calls for including <string>.

The number could be painted by the ghost itself, but then the ghost would have to manage a text element. A second TFrameCaption is simpler: it is made the same way as the existing one and measures itself through GetPreferredWidth. It probably also takes its font from the ghost as the first caption does, so both should suit the selected background. The row's caption is still created first, so it stays the lower of the two children, and code that looks for the first caption in the ghost should still find the row's text.

Placement needs some care. The count ends at the ghost's right edge less the row's right margin, and it takes the top and bottom of the row's caption so that both texts sit level. The row's caption is then cut off a small scaled gap before the count, and a caption that already ends earlier keeps its right edge. TFrameCaption shortens its text with an ellipsis by default, so a long name loses its end instead of running under the number.

Take a ghost 200 wide, a caption from 4 to 196, a right margin of 4, a scale of 1, three selected rows and a count text that measures 14. Today the ghost holds one caption from 4 to 196 and nothing about the other two rows. With the change, "+2" stands from 182 to 196, and the row's text ends at 178, which is 182 less the gap of 4.

In a ghost only 24 wide with the same margin and text width, the count would begin at 6, and the limit for the row's text would be 2, left of the caption's start at 4. There is no room for both, and the name matters more, so the count is freed again and the caption keeps its full bounds. The measuring needs a caption to exist, which is why it is created first and given up afterwards.

Rows without a caption currently leave the ghost bare. For a single such row that remains so. With further rows lifted, the count uses the ghost's full height and appears alone, which is arguably where it helps most. Selected rows that happen to be hidden are counted as well, because the marking loop lifts them without looking at visibility, and the number should agree with what is lifted.

A test should drag one of three selected rows and expect a second caption reading "+2" whose left edge lies to the right of the first caption's end. It should also pin down that a single-row drag yields one caption with the row's own bounds, that a ghost filled by OnCreateDragContent receives no count, and that a very narrow row shows its text alone. The comments that describe the start of the drag and the default ghost have to follow, since the order now matters for the count too.

@@ -3,8 +3,9 @@
  * a list, the other draws a rubber band or drags rows out of a list box. Each takes mouse records
  * through HandleEvent into DoMouse, waits in a pressed state until the pointer has travelled far
  * enough, then runs until a release, a cancel or the loss of its list or box ends it. Reordering
- * records row places once at the start, moves a ghost, and lets the ghost's own move event
- * reposition the other rows; the list's real order changes only at the drop. Both share the
+ * records row places once at the start, moves a ghost, which by default shows the pressed row's
+ * text and the number of further rows, and lets the ghost's own move event reposition the other
+ * rows; the list's real order changes only at the drop. Both share the
  * auto-scroll functions, whose moves of the content panel come back as events that refresh the gap
  * or the band. State is set to idle before the cleanup that raises further events, so that cleanup
  * does not re-enter a running drag.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "editor/filebrowser/dragdrop/kvDragDrop.h"
 #include "editor/filebrowser/dragdrop/kvSlideAnimation.h"
@@ -98,16 +100,45 @@
   return nullptr;
 }
 
-// The ghost has the row's size, so the caption's bounds within the row serve unchanged within the
-// ghost. A row without a caption leaves the ghost as bare background.
-void FillDefaultGhost(TFrameListItem* row, TFrameControl* ghost) {
-  TFrameCaption* own = CaptionOf(row);
-  if (!own) return;
-  TFrameCaption* caption = CreateFrameCaption(ghost->CreateChildFrame());
-  caption->SetCaption(own->Text);
-  TRect bounds;
-  own->GetBoundsRect(bounds);
-  caption->SetBounds(bounds);
+// The space between the row's text and the count of further rows, before scaling.
+constexpr int32_t kGhostCountGap = 4;
+
+// Puts "+2" for two further rows at the ghost's right end, level with the text's bounds, and ends
+// those bounds before it. Without room for both, the text keeps its bounds and the count is left
+// out.
+void AddGhostCount(TFrameListItem* row, TFrameControl* ghost, int32_t others, TRect& textBounds) {
+  const std::string digits = std::to_string(others);
+  std::u16string text(1, u'+');
+  text.append(digits.begin(), digits.end());
+  TFrameCaption* count = CreateFrameCaption(ghost->CreateChildFrame());
+  count->SetCaption(text);
+  TMargins margins;
+  row->GetMargins(margins);
+  const int32_t right = ghost->Width() - margins.Right;
+  const int32_t left = right - count->GetPreferredWidth();
+  const int32_t limit = left - ghost->ScaleX(kGhostCountGap);
+  if (limit <= textBounds.Left) {
+    count->Free();
+    return;
+  }
+  count->SetBounds(TRect{left, textBounds.Top, right, textBounds.Bottom});
+  if (limit < textBounds.Right) textBounds.Right = limit;
+}
+
+// The ghost has the row's size, so the caption's bounds within the row serve within the ghost too,
+// shortened only where the count of further rows needs the room. A row without a caption leaves
+// the ghost as background with at most that count.
+void FillDefaultGhost(TFrameListItem* row, TFrameControl* ghost, int32_t others) {
+  TRect bounds{0, 0, ghost->Width(), ghost->Height()};
+  TFrameCaption* caption = nullptr;
+  if (TFrameCaption* own = CaptionOf(row)) {
+    // Made before the count, so it stays the ghost's first caption.
+    caption = CreateFrameCaption(ghost->CreateChildFrame());
+    caption->SetCaption(own->Text);
+    own->GetBoundsRect(bounds);
+  }
+  if (others > 0) AddGhostCount(row, ghost, others, bounds);
+  if (caption) caption->SetBounds(bounds);
 }
 
 // Puts a row at once, ending whatever move of its own it had.
@@ -286,8 +317,9 @@
 }
 
 // Builds the ghost, marks the lifted rows, records where every visible row stands and only then
-// hides the lifted ones. The order matters: StackWithGap relies on mMoved, and the places of
-// lifted rows can be read only before they are hidden.
+// hides the lifted ones. The order matters: the default ghost shows how many rows were marked,
+// StackWithGap relies on mMoved, and the places of lifted rows can be read only before they are
+// hidden.
 void TDragDropFrameListHelper::DoDraggingStart() {
   TFrameListItem* pressed = mPressed;
   if (!pressed || (OnCanDrag && !OnCanDrag(pressed, pressed->Index))) {
@@ -309,16 +341,21 @@
                          mGhostStart.Y + pressed->Height()});
   mGhost = ghost;
   ghost->Events()->AddHandlers({kCtlDestroying, kCtlAfterMove}, this);
-  if (OnCreateDragContent) OnCreateDragContent(pressed, ghost);
-  else FillDefaultGhost(pressed, ghost);
+  // Asked once, so a callback that clears itself does not get the default content as well.
+  const bool ownContent = static_cast<bool>(OnCreateDragContent);
+  if (ownContent) OnCreateDragContent(pressed, ghost);
 
   // These pointers hold no references. They stay usable because a row leaving the list ends the
   // drag through kCtlChildRemoved.
   mMoved.assign(static_cast<size_t>(mList->Count()), nullptr);
+  int32_t others = 0;
   for (int32_t i = 0; i < mList->Count(); ++i) {
     TFrameListItem* r = mList->GetItem(i);
-    if (r->Selected || r == pressed) mMoved[static_cast<size_t>(i)] = r;
-  }
+    if (!r->Selected && r != pressed) continue;
+    mMoved[static_cast<size_t>(i)] = r;
+    if (r != pressed) ++others;
+  }
+  if (!ownContent) FillDefaultGhost(pressed, ghost, others);
   // The gap is sought against the rows as they stand when it first opens, where the pressed row
   // was: a short move then changes nothing, and each row gives way once the ghost passes its
   // middle. Lifted rows keep the place they had.
